The loss popup picture test promises that a missing card or button fails it even when no picture is written. In level mode it samples only one pixel of the card, so the popup could lose its retry, classic mode or home button, or the list of wanted fruits, and the test would still pass. The level layout should also fail when any of these four parts leaves no trace in the drawn frame, and a missing button should be named in the failure. A level popup that never appears should fail directly.

The opening comment says that a missing card or button fails the test even when no picture is written. For the level layout that promise is only half kept. After `Shot("lose_popup_level.png")` there is a single check, that the red channel at `{-400.0f, 60.0f}` is above 230. That point lies on the card, so the check says nothing about the buttons or about the order entries. The result of `LoseAndShow(false)` is stored in `popup`, but nothing after it uses the pointer.

Suppose the sampled card pixel is (250, 240, 220) and the home button has lost its graphic. The present check compares 250 with 230 and passes, and the test ends there. The same happens if the order list stays empty, although the data prepared just above, with completed counts of 2, 1 and 0, exists to fill it. Only a person looking at the PNG would notice.

The obvious extension is more `PixelAt` calls with expected colours. I decide against that, because each call needs the button's position in reference units and a colour threshold, and both break when the art or the layout is retouched. A button's centre may also be covered by its icon or label, so a threshold there depends on a detail that this test does not care about. What I want to know is simpler: does this part contribute anything to the frame?

Hiding the part answers exactly that. `PixelsDrawnBy` keeps the frame already on the screen, deactivates the object, draws again and counts the pixels that differ. No engine frames run between the two drawings, so time-driven animation should stand still and the difference should come from the hidden object. The engine's header also promises that the same frame always gives the same bytes, so I can compare pixels exactly, without a tolerance. If hiding a button clears 3000 pixels, the helper returns 3000 and the check passes. If the button draws nothing, it returns 0, and `EXPECT_GT(0, 0)` fails with the button's name in the message.

An object that is already inactive needs its own path. Hiding it would change nothing, but setting it active afterwards would switch on something the popup had left off. The helper therefore returns 0 at once when `activeInHierarchy()` is false, which is also the right answer for a part that is not shown. Before the comparison it reactivates the part and draws once more, so the next call starts from the complete frame and a later `PixelAt` would not read a picture with a hole in it. Like `PixelAt`, it relies on a frame drawn beforehand, and the `Shot` call supplies that.

The count covers the whole frame and not a box around the part. This keeps the helper free of assumptions about pivots and sizes, and it suits the order list, whose entries may leave a gap at its centre. The price is that if hiding a part makes its siblings move, their pixels count as well. I accept that, since the aim is to catch a part that is missing. For the same reason the bound is zero: a larger minimum would tie the test to the screen size and the art.

The popup's header lists the order's progress, retry, classic mode and home as the contents of level mode, so those are the four parts to check. The buttons are `retryButtonModeLevel`, `classicModeButton` and `homeButtonModeLevel`, and the list is `objListTargetFruitLevel`. Each pointer gets an `ASSERT_NE` before use, and so does `popup`, because a null one should end the test with a clear failure and not a crash.

The card check stays first and unchanged, directly after `Shot`. The order list is checked as a whole, so the test does not prove that the met, begun and untouched entries look different. The opening comment has to describe the new method, since it currently mentions only sampled pixels. The helper costs two extra drawings per part, eight in all, which is acceptable for one picture test.

@@ -3,13 +3,18 @@
  * frame, so that a missing card or button fails the test even when no picture is written. Shot
  * draws the frame that PixelAt reads afterwards, so each pixel check follows a Shot. Both layouts
  * run in one test, the second popup being shown after the first was closed by its retry button.
+ * In level mode the buttons and the order list are also hidden one at a time: a part whose hiding
+ * leaves the frame as it was had not been drawn. This needs no positions or colours of the parts.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "LosePopupFixture.h"
 #include "engine/locale/Localization.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/ui/Button.h"
+#include "engine/ui/RectTransform.h"
 
 using namespace Ombrix::Engine;
 
@@ -44,6 +49,23 @@
         return RenderSystem::Get().ReadScreenPixels().GetPixel(int(screen.x * 0.5f + reference.x * scale),
                                                                int(screen.y * 0.5f - reference.y * scale));
     }
+    // How many pixels of the last drawn frame change when `part` is hidden; 0 when it is not shown.
+    // The part is shown again and the whole frame redrawn, so PixelAt stays usable afterwards.
+    int PixelsDrawnBy(SceneObject* part) {
+        if (!part->activeInHierarchy()) return 0;
+        RenderSystem& render = RenderSystem::Get();
+        const Image shown = render.ReadScreenPixels();
+        part->SetActive(false);
+        render.DrawFrame();
+        const Image hidden = render.ReadScreenPixels();
+        part->SetActive(true);
+        render.DrawFrame();
+        int changed = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.GetPixel(x, y) != hidden.GetPixel(x, y)) ++changed;
+        return changed;
+    }
 };
 }  // namespace
 
@@ -72,7 +94,21 @@
     tuning->levelDataRemote.store(levels);
     LosePopup::Host().completedFruits = [] { return std::vector<int>{2, 1, 0}; };
     popup = LoseAndShow(false);
+    ASSERT_NE(popup, nullptr);
     At(LosePopup::kButtonDelay + LosePopup::kButtonPopTime + 0.1f);
     Shot("lose_popup_level.png");
     EXPECT_GT(PixelAt({-400.0f, 60.0f}).r, 230);
+    // Level mode has its own row of buttons, and the order's entries in place of the score.
+    const std::pair<const char*, UI::Button*> buttons[] = {
+        {"retry", popup->retryButtonModeLevel.Get()},
+        {"classic mode", popup->classicModeButton.Get()},
+        {"home", popup->homeButtonModeLevel.Get()},
+    };
+    for (auto [name, button] : buttons) {
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_GT(PixelsDrawnBy(button->sceneObject()), 0) << name;
+    }
+    UI::RectTransform* orders = popup->objListTargetFruitLevel.Get();
+    ASSERT_NE(orders, nullptr);
+    EXPECT_GT(PixelsDrawnBy(orders->sceneObject()), 0);
 }
